The scene schema can refuse a slider value that sits exactly on the limit the plug-in registers. The bounds of float sliders and fixed-point sliders are written from their stored form, so a minimum of 0.1 appears as 0.10000000149011612, and an editor marks 0.1 as too small. A maximum of 0.7 has the same problem from the other side. A scene should be able to give such a limit as the plain decimal it stands for, bare or in a keyframe. No value accepted today may become refused, and bounds that are stored exactly should keep their present numbers.

The trouble is in how paramShape turns a slider's valid range into "minimum" and "maximum". For PF_Param_FLOAT_SLIDER it passes valid_min and valid_max straight to number, which takes doubles. Those two fields are single-precision floats in PF_FloatSliderDef, so the schema gets the exact double value of whatever float the plug-in's limit was rounded to when it was registered.

Most decimals have no exact float. The float nearest to 0.1 is slightly above 0.1, and the float nearest to 0.7 is slightly below 0.7. When the rounding goes inwards, meaning up for a minimum or down for a maximum, the schema's range ends just short of the limit that the plug-in's author wrote. A JSON validator compares in double precision, so it sees the difference and refuses the plain decimal.

The PF_Param_FIX_SLIDER case has the same defect with a coarser step. Its bounds are 16.16 integers divided by 65536.0, so a limit can be off by up to half of 1/65536, assuming the plug-in rounds to the nearest step when it registers the value. The comment there uses 6553600 becoming 100 as its example, and that works because 100 is exact in 16.16. A limit of 0.7 is not.

Two inputs show it. A float slider with valid_min 0.1f currently gives "minimum": 0.10000000149011612, and a scene value of 0.1 fails against it. A fixed slider whose maximum of 0.7 is stored as 45875 gives "maximum": 0.6999969482421875, and 0.7 fails against that. After the change the first minimum is 0.1 and the second maximum is 0.7, so both values pass.

The header of this function says that the loader stays the judge and that the schema accepts a superset of what the loader takes. That settles which way to err. I have not checked how the loader compares a value with a float bound. If it is lenient at the edge, the present schema is wrong outright. If it is strict, a schema that lets the edge value through is still within its stated contract. A schema that is too narrow is the only harmful outcome, because it puts an error under a value that may be perfectly good.

The obvious fix is to replace each bound with its short decimal, but that alone is not safe. For a minimum of 0.7f the stored value is about 0.699999988, which lies below 0.7. Writing 0.7 there would raise the minimum and refuse numbers that pass today. So I keep both the stored value and the decimal for each end and take the outer one: the smaller for the minimum and the larger for the maximum. With that rule the range can only stay as it is or grow by less than the rounding step of the stored type.

I also considered a fixed tolerance around every bound. It would need a different size for floats, whose spacing depends on magnitude, and for 16.16, whose spacing is constant. It would also turn a clean 0 or 100 into something odd such as -0.000001. Recovering the decimal has neither drawback, because an exact bound recovers itself and the outer of two equal numbers is that same number.

For floats I look for the shortest decimal that reads back as the same float. Six significant digits, which is digits10, are enough to recover any limit that was written with six digits or fewer, because such a decimal survives the trip through a float. Nine digits, which is max_digits10, always identify a float uniquely. Trying six to nine digits therefore always finds a match for a finite bound. The %g format drops trailing zeros, so 0.1 comes out as 0.1 even at six digits.

I format with snprintf and read back with strtof and strtod, which all follow the same C locale, so a decimal comma cannot break the round trip. The comparison uses strtof instead of casting the strtod result to float, because the decimal for the largest float, 3.4028235e+38, is slightly above that float as a double. strtof rounds it properly without a doubtful narrowing conversion.

For 16.16 I count decimal places instead of significant digits, because the step is the same size everywhere in the range. Rounding to zero up to five places is enough. Five places are off by at most 0.000005, which is less than half of 1/65536, so the last attempt always lands on the stored integer when multiplied back and rounded. Here the rounding is plain arithmetic on doubles, and the largest products are only a few thousand million, so no text is needed.

Both conversions return the same small pair, and one function builds the range from two of them. This keeps the choice of the outer value in one place, so the two slider types cannot drift apart. number itself stays as it is, since the ranges written as literals in this source are already doubles and have nothing to recover.

Nothing further is needed for keyframes. paramShape wraps the value shape with animated after the switch, and animated puts that same shape both as the bare alternative and as the second item of each key. The widened bound therefore reaches [0.5, 0.1] just as it reaches 0.1. The integer slider case stays untouched, because its bounds are integers and convert without rounding.

The visible effect is that the printed schema shows different numbers for sliders whose limit was rounded inwards. The render command writes this schema out, and docs/scene.schema.json is made from it, so that page has to be generated again if any registered slider is affected. Whether a test compares the page with the output still has to be checked. For limits such as 0, 100 or 32767 the numbers are the same as before.

A test should build a catalog entry of each slider type and look at the bounds. For floats it should pin 0.1f as a minimum giving 0.1 and 0.7f as a maximum giving 0.7, together with the opposite ends: 0.7f as a minimum and 0.1f as a maximum must keep their stored values. Negative limits deserve a case too, since -0.7f as a minimum should give -0.7. For fixed sliders, 45875 as a maximum should give 0.7, and 0 to 6553600 should still give 0 to 100.

@@ -2,7 +2,9 @@
  * Builds a JSON Schema (draft 2020-12) for scene files from the loader's key lists and the
  * plug-in's parameter catalog. keyShapes holds one value shape per "level.key". objectOf assembles
  * each level's object from the loader's keys and throws when a key has no shape. paramShape
- * derives each settable effect parameter's shape from its definition. sceneSchema ties the levels
+ * derives each settable effect parameter's shape from its definition; slider bounds that were
+ * rounded when the plug-in registered them (single floats, 16.16) are widened to the decimals they
+ * stand for, so that a scene may give the limit itself. sceneSchema ties the levels
  * together through $defs, and every shape that may change over time is wrapped by animated so that
  * it takes either a plain value or keyframes.
  */
@@ -11,6 +13,11 @@
 #include "headless/composition/SceneFile.h"
 #include "headless/render/ParamReference.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +29,21 @@
 
 // Both bounds are inclusive, so number(0, 100) accepts 0 and 100.
 json number(double lo, double hi) { return {{"type", "number"}, {"minimum", lo}, {"maximum", hi}}; }
+
+// One end of a slider's valid range. The plug-in's record holds it in a type narrower than the
+// doubles a validator compares with, so a limit of 0.1 may be stored as 0.10000000149011612.
+struct Bound {
+    double stored;  // exactly what the record holds
+    double decimal; // the short decimal that the record's type rounds to `stored`
+};
+
+// The range from lo to hi, each end at the outer of its two values. Taking the decimal alone could
+// narrow the range: 0.7 is stored as a float just below 0.7, and a minimum of 0.7 would refuse
+// that float. The outer value accepts both, and an exact bound stays as it is.
+json numberBetween(const Bound &lo, const Bound &hi) {
+    return number(std::min(lo.stored, lo.decimal), std::max(hi.stored, hi.decimal));
+}
+
 json positive(double hi) {
     // exclusiveMinimum 0 refuses zero itself, so a duration or zoom of 0 fails while 0.001 passes.
     return {{"type", "number"}, {"exclusiveMinimum", 0}, {"maximum", hi}};
@@ -143,6 +165,40 @@
     return out;
 }
 
+// A bound held as a single float, with the shortest decimal that reads back as that float.
+Bound floatBound(PF_FpShort stored) {
+    // A decimal of up to digits10 (6) significant digits survives the trip through a float, so the
+    // first attempt recovers any limit written that briefly; max_digits10 (9) digits tell every
+    // float from its neighbours, so the last attempt always matches.
+    constexpr int fewest = std::numeric_limits<PF_FpShort>::digits10;
+    constexpr int most = std::numeric_limits<PF_FpShort>::max_digits10;
+    for (int digits = fewest; digits <= most; ++digits) {
+        char text[32];
+        // %g drops trailing zeros, so 0.1f gives "0.1" and not "0.100000".
+        std::snprintf(text, sizeof text, "%.*g", digits, double(stored));
+        // Compared as a float read from the text: for the largest float the decimal lies above it
+        // as a double, and narrowing that double would leave the float's range.
+        if (std::strtof(text, nullptr) == stored) return {stored, std::strtod(text, nullptr)};
+    }
+    return {stored, stored};
+}
+
+// A bound held as 16.16, with the decimal of the fewest places that rounds to the same 16.16
+// number: 45875 is 0.6999969482421875 and stands for 0.7.
+Bound fixedBound(PF_Fixed stored) {
+    const double value = stored / 65536.0;
+    // Five places are off by at most 0.000005, less than half a 16.16 step (about 0.0000076), so
+    // the last attempt always matches.
+    constexpr int mostPlaces = 5;
+    double scale = 1;
+    for (int places = 0; places <= mostPlaces; ++places) {
+        const double decimal = std::round(value * scale) / scale;
+        if (std::round(decimal * 65536.0) == stored) return {value, decimal};
+        scale *= 10;
+    }
+    return {value, value};
+}
+
 // One effect parameter's value, as the loader takes it.
 json paramShape(const headless::ParamInfo &info) {
     // Which member of the union `u` holds the bounds depends on param_type, so each case reads
@@ -153,11 +209,15 @@
     // Integer sliders become integers with the slider's valid range.
     case PF_Param_SLIDER: value = integer(d.u.sd.valid_min, d.u.sd.valid_max); break;
     case PF_Param_FIX_SLIDER:
-        // The fixed-point bounds are divided by 65536 into plain numbers: a valid_max of 6553600
-        // becomes 100.
-        value = number(d.u.fd.valid_min / 65536.0, d.u.fd.valid_max / 65536.0);
+        // The fixed-point bounds become plain numbers: a valid_max of 6553600 becomes 100, and one
+        // of 45875 becomes 0.7.
+        value = numberBetween(fixedBound(d.u.fd.valid_min), fixedBound(d.u.fd.valid_max));
         break;
-    case PF_Param_FLOAT_SLIDER: value = number(d.u.fs_d.valid_min, d.u.fs_d.valid_max); break;
+    case PF_Param_FLOAT_SLIDER:
+        // The bounds are single floats: a valid_min of 0.1f becomes 0.1, which the float itself
+        // lies just above.
+        value = numberBetween(floatBound(d.u.fs_d.valid_min), floatBound(d.u.fs_d.valid_max));
+        break;
     // Both angle bounds are exclusive, so -32768 and 32768 themselves are refused.
     case PF_Param_ANGLE: value = {{"type", "number"}, {"exclusiveMinimum", -32768}, {"exclusiveMaximum", 32768}}; break;
     case PF_Param_CHECKBOX: value = boolean(); break;
